When a check in the render path tests fails, the output is hard to act on. A wrong pixel is shown as a decimal number or as raw bytes, a damaged rectangle gives only a boolean, and home folder or sheet layout failures do not show the paths or bounds involved. Make these failures readable: colours in hex, the first bad pixel of the rectangle, the typeface count when text is missing, both home paths, and the bounds of the sheet and its cells. An image read back at the wrong size should be reported as a size mismatch. Existing checks must stay as strict as they are.

These tests run headless, so the failure text is often all that a person has to work from. The conditions themselves are sound, but several of them say very little when they fail. GoogleTest can print integers and strings, but it has no readable form for juce::Colour or juce::File, so it falls back to a dump of the object's bytes. EXPECT_TRUE and EXPECT_FALSE print only the boolean. The need is therefore better messages around the same conditions, plus one missing check on the image that is read back.

The two pixel checks on the fresh snapshot compare getARGB() values, which are unsigned integers and are printed in decimal. Suppose the orange rectangle is not painted, so that the pixel at 15,15 still has the fill colour. Today the actual value appears as 4280303712 and the expected one as 4294934528, next to the source text of the literal. Nobody recognises the fill in that first number. With the new message the same failure also says "rectangle at 15,15 is 0xff204060", which is the literal that Probe passes to fillAll, so the cause is clear at once.

For this I want a small describe function in the anonymous namespace that turns a colour into the 0xaarrggbb form. toDisplayString (true) gives eight hex digits including alpha, and lower-casing them matches the way the literals are written in this file. I could instead compare the formatted strings in EXPECT_EQ, which would print both sides in hex without an extra message. I prefer to leave the comparisons on the real values and use text only for reporting, so that a formatting mistake can never decide whether a test passes.

The check on the filled rectangle after the PNG round trip calls anyPixelDiffers, which returns a bool. If one pixel in that area is wrong, the output says that the value is true where false is expected, and neither the position nor the colour is known. RenderHelpers.h offers nothing that returns a position, and that header is not the place to grow for one message. A local describeFirstDifference can walk the area row by row and name the first pixel that is not exactly the expected colour. Exact comparison fits because the check uses the default tolerance of 0. If somebody later passes a tolerance there, the helper has to follow.

The sampling loop already reports its coordinates, but it compares juce::Colour objects, so the two values come out as bytes. Adding both colours in hex fixes that, and the comment above the loop should then say that colours are reported too. There is a second weakness here: the test checks that the image read back is valid, but not that its size matches. If the image came back 60 pixels wide, getPixelAt would return transparent black beyond the edge, and the loop would stop at 60,0 with what looks like a colour error. Checking width and height first reports 60 against 120 instead. These are ASSERTs, because pixel comparisons mean little once the size is wrong.

The text check already prints the pixel count and the limit of 40, so repeating them adds nothing. Its comment explains that it really tests whether a font was found without a desktop session. The useful extra fact is therefore how many typefaces JUCE can find, which findAllTypefaceNames supplies. A count of 0 points at the machine's font setup, while a larger count points at the drawing or at the colour threshold. Listing the names could flood the log on a machine with many fonts, so I want only the number.

In the home folder test, both checks concern the same path, and in the layout test, five checks concern the same four rectangles. A message on each check would repeat itself, so SCOPED_TRACE suits both tests better: one line gives the context to any check that fails after it. In the layout test it has to come after layOut(), since the bounds are not final before that. With the positions in the existing comment, the trace contains "a 12 74 100 40" and "b 126 74 50 80", in the order x, y, width, height. These can be compared directly with the numbers in that comment.

The cost is small. Text streamed onto an assertion is evaluated only when the assertion fails, so the pixel walk and the typeface lookup do not run in a passing test. The SCOPED_TRACE strings are built on every run, but that is one short string in each of two tests. The helpers return std::string, which GoogleTest prints directly, so the file should include the string header itself.

No existing condition changes, and the only new requirement is the size of the image read back. It should hold already, because a PNG stores its dimensions and the existing loop needs matching pixels up to column 117 and row 63. The new messages appear only on failure, so I would check them by temporarily altering an expected colour and a cell position and reading the output.

@@ -9,8 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    // Readable text for failure messages. Colours use the 0xaarrggbb form of the literals below.
+    std::string describe (juce::Colour colour)
+    {
+        return ("0x" + colour.toDisplayString (true).toLowerCase()).toStdString();
+    }
+
+    // A rectangle as "x y width height".
+    std::string describe (juce::Rectangle<int> area)
+    {
+        return area.toString().toStdString();
+    }
+
+    // Names the first pixel of the area, row by row, that is not exactly the given colour.
+    std::string describeFirstDifference (const juce::Image& image, juce::Rectangle<int> area,
+                                         juce::Colour colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (pixel != colour)
+                    return std::to_string (x) + "," + std::to_string (y) + " is " + describe (pixel);
+            }
+
+        return "no pixel differs";
+    }
+
     // Paints fixed colours at fixed places so the pixel checks below have exact expected values.
     struct Probe : juce::Component
     {
@@ -34,12 +63,15 @@
     const auto image = ZvTest::renderComponent (probe);
     ASSERT_EQ (image.getWidth(), 120);
     ASSERT_EQ (image.getHeight(), 64);
-    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff204060u);
-    EXPECT_EQ (image.getPixelAt (15, 15).getARGB(), 0xffff8000u);
+    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff204060u)
+        << "fill at 0,0 is " << describe (image.getPixelAt (0, 0));
+    EXPECT_EQ (image.getPixelAt (15, 15).getARGB(), 0xffff8000u)
+        << "rectangle at 15,15 is " << describe (image.getPixelAt (15, 15));
 
     // Text is drawn: a font was found without any desktop session.
     EXPECT_GT (ZvTest::countPixels (image, { 0, 30, 120, 30 },
-                                    [] (juce::Colour c) { return c.getRed() > 200 && c.getBlue() > 200; }), 40);
+                                    [] (juce::Colour c) { return c.getRed() > 200 && c.getBlue() > 200; }), 40)
+        << "typefaces found: " << juce::Font::findAllTypefaceNames().size();
 
     const auto file = ZvTest::writePng (image, "render-path-probe");
     ASSERT_TRUE (file.existsAsFile());
@@ -47,18 +79,25 @@
 
     const auto back = ZvTest::readPng (file);
     ASSERT_TRUE (back.isValid());
+    ASSERT_EQ (back.getWidth(), image.getWidth());
+    ASSERT_EQ (back.getHeight(), image.getHeight());
     // The filled rectangle must survive the PNG round trip exactly, since tolerance is left at 0.
-    EXPECT_FALSE (ZvTest::anyPixelDiffers (back, { 10, 10, 20, 10 }, juce::Colour (0xffff8000)));
+    EXPECT_FALSE (ZvTest::anyPixelDiffers (back, { 10, 10, 20, 10 }, juce::Colour (0xffff8000)))
+        << describeFirstDifference (back, { 10, 10, 20, 10 }, juce::Colour (0xffff8000));
     // Sampling every 7th row and every 3rd column covers the whole image at a fraction of the
-    // cost. ASSERT stops at the first mismatch and reports its coordinates.
+    // cost. ASSERT stops at the first mismatch and reports its coordinates and both colours.
     for (int y = 0; y < 64; y += 7)
         for (int x = 0; x < 120; x += 3)
-            ASSERT_EQ (back.getPixelAt (x, y), image.getPixelAt (x, y)) << x << "," << y;
+            ASSERT_EQ (back.getPixelAt (x, y), image.getPixelAt (x, y))
+                << x << "," << y << ": read back " << describe (back.getPixelAt (x, y))
+                << ", rendered " << describe (image.getPixelAt (x, y));
 }
 
 TEST (RenderPath, RunsInTemporaryHome)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    SCOPED_TRACE (("user home " + home.getFullPathName()
+                   + ", temporary home " + ZvTest::getTemporaryHome().getFullPathName()).toStdString());
     EXPECT_EQ (home, ZvTest::getTemporaryHome());
     // getTemporaryHome comes from the test environment. The user home seen by JUCE must be that
     // folder, and it must lie under /tmp.
@@ -74,6 +113,9 @@
     sheet.addRow ("Second");
     auto& c = sheet.add (std::make_unique<juce::Component>(), "c", 30, 30);
     sheet.layOut();
+    // Any failure below lists the bounds as "x y width height".
+    SCOPED_TRACE ("sheet " + describe (sheet.getLocalBounds()) + ", a " + describe (a.getBounds())
+                  + ", b " + describe (b.getBounds()) + ", c " + describe (c.getBounds()));
 
     // With the sheet's layout sizes, a spans x 12 to 112 and b starts at 126, both at y 74.
     EXPECT_EQ (a.getY(), b.getY());
